The dataset's fast reader applies the same rules to the dataset, its columns, its rows and its summary: unknown keys refused, repeated keys refused, required keys present. Today each of the four records spells these rules out in its own loop and refers to its keys by bare position, as in 0b111011 or case 2. If the shared key lists change order or gain a key, values can land in the wrong field without a compile error. State the rules once and refer to keys by name, with the required keys following from the lists. Every text must get the answer it gets today.

DocumentReader walks four kinds of record: the dataset itself, a column, a row and the summary. Each walk opens an object, looks every key up with field_index, refuses an unknown key, refuses a repeated one through note_key, stores the value, and finally compares the seen bits with a literal. The rules are identical, but they are written out four times, and each copy ties itself to the key arrays in a slightly different way.

The ties are the real problem. The dataset keeps its values in an array and reads fields[0] to fields[5]. The columns test *index == 1, then choose between id, label and presentation with a nested conditional. The rows switch on 0, 1, 2 and default. The summary has an array of counter pointers with nullptr in the two text positions. None of these numbers says which key it means, and the compiler cannot check any of them.

kColumnKeys shows how this goes wrong. Its order is id, sourceIndex, label, presentation. If a new key were placed before label, label would move to position 3 and the new key would take position 2. The present conditional would then store the new key's text in column.label, and label's text would go to column.presentation. All of that compiles. The 0b1111 check would also be out of date, because a complete column would now set five bits.

I want the key's own name at the place where its value is stored. key_number is a consteval function that finds a name in a key array and returns the number field_index gives it at run time. It works as a case label, so a branch reads key_number(kRowKeys, "phoneNumber"). A misspelled or removed key reaches the throw during constant evaluation, which is a compile error, and so are two branches for the same key.

An alternative is one enum per record with its enumerators in key order. That makes the branches readable, but the enum is a second copy of the order and needs an assertion for each key to stay honest. Resolving the names against the existing arrays needs no second copy. The arrays also belong to a header that the reference reader relies on, so I leave them exactly as they are.

The required keys should come from the same source. Every key is required except a few, so I name the exceptions: defaultCountryCode for the dataset, phoneNumber and phoneNumbers for a row. read_record then computes all the record's bits less the optional ones. For the dataset that is six bits without bit 2, which is 0b111011. For a row it is four bits without bits 1 and 2, which is 0b1001. Both equal today's literals. Columns and the summary have no optional key, which gives 0b1111 and 0b111111.

The walk splits into two layers, because a row's values object has free column ids as keys and must not go through a key list. read_members opens an object and hands over each key and value. read_record adds the lookup, the repeat check and the required check on top of it. read_items does the same job for arrays, which the columns, the rows and phoneNumbers all need. Refusing an id that occurs twice in values stays with sort_values_unique.

The key array is a template argument of read_record, not an ordinary parameter. field_index is forced inline because it runs for every key of every row and profits from knowing the key lengths at the call. With an ordinary reference parameter, that knowledge would depend on the optimizer inlining read_record as well. As a template argument the array is fixed in each instantiation.

The order in which things reach the visitor must not move. RowVisitor expects the head first, without a summary, and then the rows. The keys of the dataset may come in any order, so the rows and the summary are only remembered as elements while the keys are walked. The version, provider key, country code and columns can be read straight into head during that walk. visitor_.head(head) runs only after read_record has confirmed the required keys, and the rows and the summary follow it, as they do now.

Reading the head during the walk does change which fault is found first when a text has several. A dataset with a bad version and no summary fails today at the missing key, and it will fail at the version. Both paths return false before the visitor has been called, so the answer is the same. A failed read can leave part of head filled, but that already happens today when a column is refused halfway.

Take the row {"sourceRowNumber":7,"values":{}}. Today the keys get indexes 0 and 3, seen becomes 0b1001, and the row passes with no phone number and no values. With read_record the same two bits are set, the required bits are also 0b1001, and the visitor gets the same row. Without "values" the row has seen equal to 0b0001, and both forms refuse it.

Null needs care in two places. "defaultCountryCode":null leaves the optional empty today, and so does "phoneNumber":null in a row. The branches keep this by testing is_null() first and calling emplace() only for a value that is not null. A number in either place is still refused, because text_of fails on it. An empty string still counts as a present value, since emplace() has already created it before the text is assigned.

strings_end_ must keep covering every string that is looked at, because it records where they end in simdjson's buffer and the code that uses it probably relies on that. Keys are noted in read_members, which becomes the one place that reads keys, so key_of has no further use. Values are noted in text_of. The overload that fills a std::string goes through the string_view one, so it notes the text as well.

One limit remains: a key added to an array without a branch falls through to return false, so texts that carry it are refused until someone handles it. That is better than storing it in a neighbouring field, and a round-trip test would show it at once. Tests should pin down shuffled key order in all four records, a repeated and an unknown key in each, each required key left out, both nulls, and a version of 255 against 256. Comparing the answers with the reference reader's is the natural check.

@@ -42,6 +42,26 @@
   return platform::escapes_a_surrogate(text) || may_hold_minus_zero(text);
 }
 
+// The number field_index gives `key`, known when compiling: a record's fields are told apart by their
+// names in the shared key lists, and a name that is not in the list does not compile.
+template <std::size_t N>
+consteval int key_number(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return static_cast<int>(i);
+  }
+  throw "the record has no such key";
+}
+
+// The bits note_key marks for the keys `names`.
+template <std::size_t N, typename... Names>
+consteval std::uint32_t key_bits(const std::array<std::string_view, N>& keys, const Names&... names) {
+  return ((1u << key_number(keys, names)) | ...);
+}
+
+// The keys that may be absent; every other key of the four records is required.
+constexpr std::uint32_t kOptionalDatasetKeys = key_bits(kDatasetKeys, "defaultCountryCode");
+constexpr std::uint32_t kOptionalRowKeys = key_bits(kRowKeys, "phoneNumber", "phoneNumbers");
+
 // The rules of DatasetReader over simdjson's document; the head goes to the visitor before the rows
 // whatever order the keys were written in.
 class DocumentReader {
@@ -50,35 +70,37 @@
 
   // False for a text the strict reader refuses; the text holds nothing it could read otherwise.
   bool read(simdjson::dom::element root, StoredDataset& head) {
-    simdjson::dom::object object;
-    if (root.get_object().get(object) != simdjson::SUCCESS) return false;
-    std::array<simdjson::dom::element, kDatasetKeys.size()> fields{};
-    std::uint32_t seen = 0;
-    for (const simdjson::dom::key_value_pair field : object) {
-      auto index = field_index(kDatasetKeys, key_of(field));
-      if (!index || !note_key(seen, *index)) return false;
-      fields[static_cast<std::size_t>(*index)] = field.value;
-    }
-    // Every key but the country code, which may be absent.
-    if ((seen & 0b111011) != 0b111011) return false;
-    std::uint64_t version = 0;
-    std::string_view provider_key;
-    if (!unsigned_of(fields[0], version) || version > 255 || !text_of(fields[1], provider_key)) return false;
-    head.version = static_cast<std::uint8_t>(version);
-    head.provider_key = provider_key;
-    if ((seen & 0b100) && !fields[2].is_null()) {
-      std::string_view code;
-      if (!text_of(fields[2], code)) return false;
-      head.default_country_code = std::string(code);
-    }
-    if (!read_columns(fields[3], head.columns)) return false;
+    // Only remembered while the keys are walked: the visitor gets the whole head before them.
+    simdjson::dom::element rows;
+    simdjson::dom::element summary;
+    auto take = [&](int key, simdjson::dom::element value) {
+      switch (key) {
+        case key_number(kDatasetKeys, "version"): {
+          std::uint64_t version = 0;
+          if (!unsigned_of(value, version) || version > 255) return false;
+          head.version = static_cast<std::uint8_t>(version);
+          return true;
+        }
+        case key_number(kDatasetKeys, "providerKey"):
+          return text_of(value, head.provider_key);
+        case key_number(kDatasetKeys, "defaultCountryCode"):
+          // Null stands for no country code.
+          return value.is_null() || text_of(value, head.default_country_code.emplace());
+        case key_number(kDatasetKeys, "columns"):
+          return read_columns(value, head.columns);
+        case key_number(kDatasetKeys, "rows"):
+          rows = value;
+          return true;
+        case key_number(kDatasetKeys, "summary"):
+          summary = value;
+          return true;
+      }
+      return false;
+    };
+    if (!read_record<kDatasetKeys, kOptionalDatasetKeys>(root, take)) return false;
     visitor_.head(head);
-    simdjson::dom::array rows;
-    if (fields[4].get_array().get(rows) != simdjson::SUCCESS) return false;
-    for (const simdjson::dom::element row : rows) {
-      if (!read_row(row)) return false;
-    }
-    return read_summary(fields[5], head.summary);
+    return read_items(rows, [&](simdjson::dom::element row) { return read_row(row); }) &&
+           read_summary(summary, head.summary);
   }
 
   // Where the strings the reader has looked at end in simdjson's string buffer, which holds them in
@@ -86,15 +108,19 @@
   const char* strings_end() const { return strings_end_; }
 
  private:
-  std::string_view key_of(const simdjson::dom::key_value_pair& field) {
-    note(field.key);
-    return field.key;
-  }
+  // Every key and every text read passes through here.
   void note(std::string_view text) { strings_end_ = std::max(strings_end_, text.data() + text.size() + 1); }
 
   bool text_of(simdjson::dom::element element, std::string_view& out) {
     if (element.get_string().get(out) != simdjson::SUCCESS) return false;
     note(out);
+    return true;
+  }
+
+  bool text_of(simdjson::dom::element element, std::string& out) {
+    std::string_view text;
+    if (!text_of(element, text)) return false;
+    out = text;
     return true;
   }
 
@@ -114,71 +140,85 @@
     }
   }
 
-  bool read_columns(simdjson::dom::element element, std::vector<StoredColumn>& columns) {
+  // Hands each item of an array to `take`; false when it is no array or `take` refuses an item.
+  template <typename Take>
+  static bool read_items(simdjson::dom::element element, const Take& take) {
     simdjson::dom::array array;
     if (element.get_array().get(array) != simdjson::SUCCESS) return false;
     for (const simdjson::dom::element item : array) {
-      simdjson::dom::object object;
-      if (item.get_object().get(object) != simdjson::SUCCESS) return false;
-      StoredColumn& column = columns.emplace_back();
-      std::uint32_t seen = 0;
-      for (const simdjson::dom::key_value_pair field : object) {
-        auto index = field_index(kColumnKeys, key_of(field));
-        if (!index || !note_key(seen, *index)) return false;
-        std::string_view text;
-        if (*index == 1) {
-          if (!unsigned_of(field.value, column.source_index)) return false;
-          continue;
-        }
-        if (!text_of(field.value, text)) return false;
-        (*index == 0 ? column.id : *index == 2 ? column.label : column.presentation) = text;
-      }
-      if (seen != 0b1111) return false;
+      if (!take(item)) return false;
     }
     return true;
   }
 
-  bool read_row(simdjson::dom::element element) {
+  // The same for an object, whatever its keys: `take` gets each key and its value.
+  template <typename Take>
+  bool read_members(simdjson::dom::element element, const Take& take) {
     simdjson::dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
+    for (const simdjson::dom::key_value_pair field : object) {
+      note(field.key);
+      if (!take(field.key, field.value)) return false;
+    }
+    return true;
+  }
+
+  // The rules of every record: no key outside `kKeys`, none twice, none missing but those of
+  // `kOptional`. `take` gets each key's number and its value. The keys are a template argument so that
+  // field_index knows them where it is inlined.
+  template <const auto& kKeys, std::uint32_t kOptional = 0, typename Take>
+  bool read_record(simdjson::dom::element element, const Take& take) {
+    constexpr std::uint32_t kRequired = ((1u << kKeys.size()) - 1) & ~kOptional;
+    std::uint32_t seen = 0;
+    auto take_member = [&](std::string_view name, simdjson::dom::element value) {
+      const auto index = field_index(kKeys, name);
+      return index && note_key(seen, *index) && take(*index, value);
+    };
+    return read_members(element, take_member) && (seen & kRequired) == kRequired;
+  }
+
+  bool read_columns(simdjson::dom::element element, std::vector<StoredColumn>& columns) {
+    return read_items(element, [&](simdjson::dom::element item) {
+      StoredColumn& column = columns.emplace_back();
+      return read_record<kColumnKeys>(item, [&](int key, simdjson::dom::element value) {
+        switch (key) {
+          case key_number(kColumnKeys, "id"):
+            return text_of(value, column.id);
+          case key_number(kColumnKeys, "sourceIndex"):
+            return unsigned_of(value, column.source_index);
+          case key_number(kColumnKeys, "label"):
+            return text_of(value, column.label);
+          case key_number(kColumnKeys, "presentation"):
+            return text_of(value, column.presentation);
+        }
+        return false;
+      });
+    });
+  }
+
+  bool read_row(simdjson::dom::element element) {
     RowView row;
     numbers_.clear();
     values_.clear();
-    std::uint32_t seen = 0;
-    for (const simdjson::dom::key_value_pair field : object) {
-      auto index = field_index(kRowKeys, key_of(field));
-      if (!index || !note_key(seen, *index)) return false;
-      switch (*index) {
-        case 0:
-          if (!unsigned_of(field.value, row.source_row_number)) return false;
-          break;
-        case 1:
+    auto take = [&](int key, simdjson::dom::element value) {
+      switch (key) {
+        case key_number(kRowKeys, "sourceRowNumber"):
+          return unsigned_of(value, row.source_row_number);
+        case key_number(kRowKeys, "phoneNumber"):
           // Null stands for no number.
-          if (!field.value.is_null()) {
-            std::string_view number;
-            if (!text_of(field.value, number)) return false;
-            row.phone_number = number;
-          }
-          break;
-        case 2: {
-          simdjson::dom::array numbers;
-          if (field.value.get_array().get(numbers) != simdjson::SUCCESS) return false;
-          for (const simdjson::dom::element item : numbers) {
-            if (!text_of(item, numbers_.emplace_back())) return false;
-          }
-          break;
-        }
-        default: {
-          simdjson::dom::object values;
-          if (field.value.get_object().get(values) != simdjson::SUCCESS) return false;
-          for (const simdjson::dom::key_value_pair value : values) {
-            const std::string_view id = key_of(value);
-            if (!text_of(value.value, values_.emplace_back(id, std::string_view()).second)) return false;
-          }
-        }
+          return value.is_null() || text_of(value, row.phone_number.emplace());
+        case key_number(kRowKeys, "phoneNumbers"):
+          return read_items(value, [&](simdjson::dom::element number) {
+            return text_of(number, numbers_.emplace_back());
+          });
+        case key_number(kRowKeys, "values"):
+          return read_members(value, [&](std::string_view id, simdjson::dom::element text) {
+            return text_of(text, values_.emplace_back(id, std::string_view()).second);
+          });
       }
-    }
-    if ((seen & 0b1001) != 0b1001 || !sort_values_unique(values_)) return false;
+      return false;
+    };
+    if (!read_record<kRowKeys, kOptionalRowKeys>(element, take) || !sort_values_unique(values_)) return false;
     row.phone_numbers = numbers_;
     row.values = values_;
     visitor_.row(row);
@@ -186,27 +226,23 @@
   }
 
   bool read_summary(simdjson::dom::element element, ImportSummary& summary) {
-    simdjson::dom::object object;
-    if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-    std::uint64_t* counts[] = {nullptr,
-                               &summary.source_row_count,
-                               &summary.imported_row_count,
-                               &summary.invalid_phone_rows,
-                               &summary.duplicate_phone_numbers,
-                               nullptr};
-    std::uint32_t seen = 0;
-    for (const simdjson::dom::key_value_pair field : object) {
-      auto index = field_index(kSummaryKeys, key_of(field));
-      if (!index || !note_key(seen, *index)) return false;
-      if (std::uint64_t* count = counts[*index]) {
-        if (!unsigned_of(field.value, *count)) return false;
-        continue;
+    return read_record<kSummaryKeys>(element, [&](int key, simdjson::dom::element value) {
+      switch (key) {
+        case key_number(kSummaryKeys, "fileName"):
+          return text_of(value, summary.file_name);
+        case key_number(kSummaryKeys, "sourceRowCount"):
+          return unsigned_of(value, summary.source_row_count);
+        case key_number(kSummaryKeys, "importedRowCount"):
+          return unsigned_of(value, summary.imported_row_count);
+        case key_number(kSummaryKeys, "invalidPhoneRows"):
+          return unsigned_of(value, summary.invalid_phone_rows);
+        case key_number(kSummaryKeys, "duplicatePhoneNumbers"):
+          return unsigned_of(value, summary.duplicate_phone_numbers);
+        case key_number(kSummaryKeys, "importedAt"):
+          return text_of(value, summary.imported_at);
       }
-      std::string_view text;
-      if (!text_of(field.value, text)) return false;
-      (*index == 0 ? summary.file_name : summary.imported_at) = text;
-    }
-    return seen == 0b111111;
+      return false;
+    });
   }
 
   RowVisitor& visitor_;
